CheckDatabaseFile is documented as reading only, but its tests do not verify that. If the check repaired or overwrote part of a file while walking it, the clean-file test, the table of damage kinds and the randomly mutated files would all still pass. In those three tests, please also verify that the file on disk is byte for byte the same after the check as before it. A failure should say where the file first differs. This matters because people run the check on damaged files, whose contents must stay as they were found.

The clean-file test looks at the returned issues and at the last progress value. The damage loop looks for c.expected in the issue texts. The mutation loop only asks that CheckDatabaseFile does not throw. After the check has run, none of these three places looks at the file again, so a write during the check has no effect on their outcome.

That gap matters for this function in particular. Its header promises that it reads only, and TTinyTableIO mends what an interrupted writer left when a table is first opened, unless SetMendOnOpen turns that off. The check probably turns it off. If that call were ever lost, a check could report a fault and repair it in the same run, and the damage loop would still find its expected text.

I want one helper that takes the path, reads the bytes, opens the database, runs the check, closes the database and reads the bytes again. The alternative is to keep the existing io objects and compare ReadAll(path) with bytes at the end of each loop body. That is shorter, but it compares while the database is still open and so misses anything written on close. It also has to be repeated in each test, and the clean-file test has no bytes variable to compare with. With the open database in an inner scope of the helper, the comparison always comes after the close.

The helper returns the issues, so the damage loop keeps its const auto issues and its search for c.expected as they are. It also accepts the progress callback, because the clean-file test has to keep showing that progress ends at 100. The callback defaults to an empty function, as it does in CheckDatabaseFile itself, so the two loops do not pass one.

Comparing the vectors with EXPECT_EQ would be the simplest assertion, but on failure it prints the start of two long byte lists, which says little about what was touched. I prefer std::mismatch, whose first iterator gives the offset of the first difference, and that offset can be looked up in the file layout. This needs the algorithm header. A comparison over the old bytes alone does not notice bytes appended at the end, so the sizes are compared as well. The four-iterator form of std::mismatch also stays within bounds if the file has become shorter.

Take a damaged file whose byte at offset 5000 is 2, and suppose the check writes a 1 there. Under the present lines the mutation loop passes, because nothing throws, and the damage loop passes as long as the expected text is among the issues. With the helper, std::mismatch stops at offset 5000 and the test fails with a message naming that offset. As a second example, take a mutated file cut to 3821 bytes that grows to 3822 during the check. The present loop accepts this too. In the helper the first 3821 bytes agree, so the offset assertion holds, but the size assertion fails with 3822 against 3821.

In the mutation loop, opening moves inside EXPECT_NO_THROW, because the helper does the opening. The requirement that an altered file must open still holds. An exception from OpenDb now counts as a failed expectation for that seed and the loop goes on to the next one, whereas today it ends the test. The comment there says that such an exception fails the test before the check runs, so it has to be reworded. SCOPED_TRACE still names the seed, and this also covers the helper's own assertions.

The assertions should pin down the contract and no more: same size, same bytes, on a sound file, on each kind of damage and on every mutated file. They rest on the documented read-only behaviour, and taking the file lock should not alter any contents. The cost is two more reads of a small file per check, which should be acceptable even over 300 seeds.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,6 +42,28 @@
   int32_t blobAt;
   int32_t secondFixed;
 };
+
+// Opens the file at path, checks it and closes it again, then expects the file to hold the same
+// bytes as before. The check must only read, even where it meets damage that opening a table for
+// use would mend. Returns what the check found.
+std::vector<TCheckIssue> CheckLeavesFileAlone(const std::string& path,
+                                              table_test::FastLockLink& link,
+                                              const std::function<void(int32_t)>& progress = {}) {
+  const std::vector<uint8_t> before = ReadAll(path);
+  std::vector<TCheckIssue> issues;
+  {
+    // Closed before the comparison, so that anything written on closing is seen as well.
+    auto io = table_test::OpenDb(path, &link);
+    issues = CheckDatabaseFile(*io, progress);
+  }
+  const std::vector<uint8_t> after = ReadAll(path);
+  // Bytes added at the end show only in the size; the comparison below covers the old bytes.
+  EXPECT_EQ(after.size(), before.size()) << "the check changed the file's size";
+  const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  EXPECT_TRUE(at == before.end())
+      << "the check changed the file, first at offset " << (at - before.begin());
+  return issues;
+}
 
 // A table of three records (keys 1, 2, 3) with a text, a blob and a unique
 // index.
@@ -75,10 +98,9 @@
   table_test::FastLockLink link;
   const std::string path = dir.File("c.dat");
   Build(path, link);
-  auto io = table_test::OpenDb(path, &link);
   // Starting from -1, a final 100 shows that progress was reported and ran to the end.
   int32_t last = -1;
-  EXPECT_TRUE(CheckDatabaseFile(*io, [&](int32_t p) { last = p; }).empty());
+  EXPECT_TRUE(CheckLeavesFileAlone(path, link, [&](int32_t p) { last = p; }).empty());
   EXPECT_EQ(last, 100);
 }
 
@@ -143,8 +165,8 @@
     auto bytes = ReadAll(path);
     c.damage(bytes, layout);
     WriteAll(path, bytes);
-    auto io = table_test::OpenDb(path, &link);
-    const auto issues = CheckDatabaseFile(*io);
+    // The fault must be reported and still be in the file afterwards.
+    const auto issues = CheckLeavesFileAlone(path, link);
     bool found = false;
     // One fault can lead to further findings, so the expected text may be in any issue, not just
     // the first.
@@ -218,10 +240,9 @@
     // table directory always stays whole while headers and records may be missing.
     if (rng() % 8 == 0) bytes.resize(3821 + rng() % (bytes.size() - 3821));
     WriteAll(path, bytes);
-    // Opening must also succeed on every altered file; an exception here would fail the test
-    // before the check runs.
-    auto io = table_test::OpenDb(path, &link);
-    EXPECT_NO_THROW(CheckDatabaseFile(*io));
+    // Opening must also succeed on every altered file, so an exception from it fails the round
+    // just as one from the check does. Whatever the damage, the file must stay as written above.
+    EXPECT_NO_THROW(CheckLeavesFileAlone(path, link));
   }
 }
 
